The rules for numbering a new entry are written out twice, once for counters and once for buckets, so a fix to one can miss the other. Adding a host creates a bucket and has to delete it again when the counter cannot be had. The rule lookup also answers for free entries, so its callers must guard against rule 0 themselves. State the numbering rules once, have a failed host add leave the tables untouched throughout, and make the rule lookup find real rules only. Result codes and chosen numbers must stay as they are.

The trouble starts with how a new entry gets its number. library_create_counter and library_create_bucket both read the wanted number, reject it if it is negative, past the last number or taken, and treat 0 as a request for the lowest free number. The two bodies differ in the limit, KXQOS_COUNTER_LAST or KXQOS_BUCKET_LAST, in the function that tests for presence, and in what they finally store. The comment in the bucket version even says that the numbering rules are the same as for counters.

The second problem follows from the first. Choosing a number and filling the entry happen in one function, so a host, which needs a bucket and a counter, can only ask for one complete creation after the other. create_for_host creates the bucket, tries the counter, and calls library_delete_bucket if the counter fails. The outcome is right, but it depends on a deletion exactly reversing a creation. That stops being true as soon as creating a bucket does anything more than fill its entry.

The third problem is in the rules. find_rule is used in two senses: with real ids it finds a rule, and with profile 0 and rule 0 it finds a free entry, because a free entry has both ids zero. library_add_rule relies on the second sense. library_get_rule and library_delete_rule have to defend themselves against it, each with its own check for rule 0. A new caller that forgets the check would treat a free entry as a rule.

All three have the same cause: deciding where something goes is mixed with something else, either with writing it or with finding something that is already there. I want the decision to be a step of its own that only reads the library. Writing then comes after every decision has succeeded.

For the numbers I add choose_number, which takes the presence test as a function pointer and the last number as a parameter. It works on a const library and writes through number only on success. choose_counter and choose_bucket bind it to the two tables, so no caller can pair the bucket limit with the counter test. put_counter and put_bucket fill the entry of a number that has already been chosen. The two public create functions are then a choice followed by a put.

I considered a macro that generates both create functions, since only a few names differ. It would remove the repetition, but it would still produce functions that choose and write in one go, so the host would keep its undo step. A shared function over a generic table would need the entry size and the offset of present, which is more machinery than two small tables deserve. library_has_counter and library_has_bucket already have the same signature, so passing one of them is the lightest option.

With the choice separated, library_host_add chooses the bucket number, then the counter number, and returns if either fails. Only after that does it call put_bucket and put_counter and write the caller's numbers. The undo step has no purpose any more, and create_for_host goes with it. I keep the bucket first, because the order decides which error the caller gets when both requests are bad. The two choices cannot influence each other, since they look at different tables.

Take a library where buckets 1 and 2 and counter 7 are present, and a host that is added with bucket 0 and counter 7. Today bucket 3 is created with the host's up_limit, library_create_counter returns LIBKX_RET_INVALID_PARAMETER because 7 is taken, and bucket 3 is deleted again. With the new code choose_bucket settles on 3 in the local copy, choose_counter returns the same LIBKX_RET_INVALID_PARAMETER, and no table has been written. In both cases the caller still holds 0 and 7.

The full table needs care, because the search loop has no bound of its own. When every counter is present, the loop runs to KXQOS_COUNTER_LAST + 1, where the presence test is false because the number is out of range, and the comparison with last then gives LIBKX_RET_MEM_ALLOCATE_FAIL. choose_number keeps that loop and that comparison, so it depends on the presence test being false out of range. I state this requirement in its comment, since it now applies to whatever function is passed in. Number 0 relies on it as well: it has to pass the first check before the search starts.

In the rules I give the free entry a lookup of its own, find_free_rule, which returns the first entry whose rule_id is 0. It can ignore the profile, because a stored rule always has a rule_id of at least 1: library_add_rule rejects anything lower. find_rule returns -1 for rule 0 before it looks at the table. The extra checks in library_get_rule and library_delete_rule then become unnecessary, and library_add_rule says plainly which of the two lookups it wants.

For example, asking library_get_rule for profile 0 and rule 0 in an empty table makes find_rule return index 0 today, and only the separate rule_id check turns that into LIBKX_RET_INVALID_PARAMETER. In the new code find_rule returns -1 and the plain place check gives the same result. Adding rule 1 of profile 0 to the empty table finds no match, falls back to the first free entry and lands at index 0, as it does today.

Two smaller things in the host code belong to the same tidying. library_host_get and library_host_clear repeat the condition that the host is present and that the counter is its own, so I move it into is_host_counter, next to is_host. In library_host_add the entry is addressed through a pointer, which is set only after the range check on host, so no address is formed from a bad number. The order of assignment stays: the caller's fields first, then present, bucket and counter over them.

No signature or result code changes, and neither does the layout of struct library. The functions behind the libkx calls for hosts, counters, buckets and rules pass the same arguments and get the same answers. The comment at the top of the file says that adding a host creates both its entries. That remains true, but I extend it to say that both numbers are settled first, since this is now the property to preserve.

A test should pin down the failed host add above all: compare the whole struct library before and after a request for a taken counter, and check that the caller's two numbers are unchanged. It should also ask for both a taken bucket and a counter from a full table, and expect LIBKX_RET_INVALID_PARAMETER from the bucket. For counters and buckets alike, a gap in the numbers should be filled first, and a full table should give LIBKX_RET_MEM_ALLOCATE_FAIL. For rules, getting and deleting rule 0 should fail whether the table is empty or full.

@@ -3,7 +3,8 @@
  * switch rate limits, flow and host counters, WAN limits, numbered counters and buckets, and QoS
  * rules. Traffic is one running total of offered packets. Each counter stores the total it saw
  * when it was created or cleared, so its count is the difference between the two. A host owns one
- * bucket and one counter: adding it creates both, and deleting it removes both. Counters, buckets,
+ * bucket and one counter: adding it settles both numbers and then creates both, and deleting it
+ * removes both. Anything added has its place settled before a table changes. Counters, buckets,
  * hosts, WAN entries and rules mark a free entry with zero fields, as library_init leaves them. A
  * bad or unknown number gives LIBKX_RET_INVALID_PARAMETER, and a full table gives
  * LIBKX_RET_MEM_ALLOCATE_FAIL.
@@ -107,6 +108,55 @@
     return LIBKX_RET_OK;
 }
 
+/* Numbers of counters and buckets */
+
+/* Settles the number of a new entry in a table whose numbers run from 1 to last. has tells whether
+   an entry is present, and must be false for every number outside that range. */
+static libkx_retCode_t choose_number(const struct library *library,
+                                     bool (*has)(const struct library *library, int number), int last, int *number)
+{
+    int chosen = *number;
+
+    /* Asking for a number that is already taken fails rather than reusing it. */
+    if (chosen < 0 || chosen > last || has(library, chosen))
+        return LIBKX_RET_INVALID_PARAMETER;
+    if (chosen == 0) {
+        /* Takes the lowest free number. Example: with 1 and 2 present, 0 gives 3. When all are
+           taken, the loop ends at last + 1, which is out of range and so not present. */
+        for (chosen = 1; has(library, chosen); chosen++)
+            continue;
+        if (chosen > last)
+            return LIBKX_RET_MEM_ALLOCATE_FAIL;
+    }
+    /* Written only on success, so a failure leaves the caller's number alone. */
+    *number = chosen;
+    return LIBKX_RET_OK;
+}
+
+static libkx_retCode_t choose_counter(const struct library *library, int *counter)
+{
+    return choose_number(library, library_has_counter, KXQOS_COUNTER_LAST, counter);
+}
+
+static libkx_retCode_t choose_bucket(const struct library *library, int *bucket)
+{
+    return choose_number(library, library_has_bucket, KXQOS_BUCKET_LAST, bucket);
+}
+
+/* These two fill the free entry of a number that was chosen before, and cannot fail. */
+static void put_counter(struct library *library, int counter)
+{
+    library->counters[counter - 1].present = 1;
+    /* A new counter starts at the current total, so it shows no packets yet. */
+    library->counters[counter - 1].zero = library->offered;
+}
+
+static void put_bucket(struct library *library, int bucket, uint32_t rate)
+{
+    library->buckets[bucket - 1].present = 1;
+    library->buckets[bucket - 1].rate = rate;
+}
+
 /* Hosts */
 
 static bool is_host(const struct library *library, int host)
@@ -115,19 +165,10 @@
     return host >= 1 && host <= LIBKX_HOST_LAST && library->hosts[host - 1].present != 0;
 }
 
-/* Creates the bucket and the counter that a host asks for, or neither. */
-static libkx_retCode_t create_for_host(struct library *library, int *bucket, int *counter, uint32_t rate)
-{
-    /* The bucket is created first. If the counter then fails, the bucket is deleted again, so a
-       failure leaves no half-made host. */
-    libkx_retCode_t result = library_create_bucket(library, bucket, rate);
-
-    if (result != LIBKX_RET_OK)
-        return result;
-    result = library_create_counter(library, counter);
-    if (result != LIBKX_RET_OK)
-        library_delete_bucket(library, *bucket);
-    return result;
+/* True only for the counter that was made for this host. */
+static bool is_host_counter(const struct library *library, int host, int counter)
+{
+    return is_host(library, host) && library->hosts[host - 1].counter == counter;
 }
 
 libkx_retCode_t library_host_add(struct library *library, int host, const struct library_host *wanted, int *bucket,
@@ -137,21 +178,29 @@
        succeeded. */
     int new_bucket = *bucket;
     int new_counter = *counter;
+    struct library_host *entry;
     libkx_retCode_t result;
 
     /* Adding a host number that is already present is rejected, not replaced. */
     if (host < 1 || host > LIBKX_HOST_LAST || is_host(library, host))
         return LIBKX_RET_INVALID_PARAMETER;
-    result = create_for_host(library, &new_bucket, &new_counter, wanted->up_limit);
+    /* Both numbers are settled before any table changes, so a failure has nothing to undo. If both
+       are bad, the bucket's error is the one returned. */
+    result = choose_bucket(library, &new_bucket);
+    if (result == LIBKX_RET_OK)
+        result = choose_counter(library, &new_counter);
     if (result != LIBKX_RET_OK)
         return result;
+    put_bucket(library, new_bucket, wanted->up_limit);
+    put_counter(library, new_counter);
     *bucket = new_bucket;
     *counter = new_counter;
     /* The caller's fields are copied first, then present, bucket and counter are set over them. */
-    library->hosts[host - 1] = *wanted;
-    library->hosts[host - 1].present = 1;
-    library->hosts[host - 1].bucket = new_bucket;
-    library->hosts[host - 1].counter = new_counter;
+    entry = &library->hosts[host - 1];
+    *entry = *wanted;
+    entry->present = 1;
+    entry->bucket = new_bucket;
+    entry->counter = new_counter;
     return LIBKX_RET_OK;
 }
 
@@ -174,15 +223,14 @@
 
 libkx_retCode_t library_host_get(const struct library *library, int host, int counter, struct library_traffic *traffic)
 {
-    /* Only the counter that was made for this host is accepted. */
-    if (!is_host(library, host) || library->hosts[host - 1].counter != counter)
+    if (!is_host_counter(library, host, counter))
         return LIBKX_RET_INVALID_PARAMETER;
     return library_get_counter(library, counter, traffic);
 }
 
 libkx_retCode_t library_host_clear(struct library *library, int host, int counter)
 {
-    if (!is_host(library, host) || library->hosts[host - 1].counter != counter)
+    if (!is_host_counter(library, host, counter))
         return LIBKX_RET_INVALID_PARAMETER;
     return library_clear_counter(library, counter);
 }
@@ -265,25 +313,11 @@
 
 libkx_retCode_t library_create_counter(struct library *library, int *counter)
 {
-    int number = *counter;
-
-    /* Asking for a number that is already taken fails rather than reusing it. */
-    if (number < 0 || number > KXQOS_COUNTER_LAST || library_has_counter(library, number))
-        return LIBKX_RET_INVALID_PARAMETER;
-    if (number == 0) {
-        /* Takes the lowest free number. Example: with 1 and 2 present, 0 gives 3. When all are
-           taken, the loop ends at KXQOS_COUNTER_LAST + 1, which has_counter rejects for being out
-           of range. */
-        for (number = 1; library_has_counter(library, number); number++)
-            continue;
-        if (number > KXQOS_COUNTER_LAST)
-            return LIBKX_RET_MEM_ALLOCATE_FAIL;
-    }
-    library->counters[number - 1].present = 1;
-    /* A new counter starts at the current total, so it shows no packets yet. */
-    library->counters[number - 1].zero = library->offered;
-    *counter = number;
-    return LIBKX_RET_OK;
+    const libkx_retCode_t result = choose_counter(library, counter);
+
+    if (result == LIBKX_RET_OK)
+        put_counter(library, *counter);
+    return result;
 }
 
 libkx_retCode_t library_get_counter(const struct library *library, int counter, struct library_traffic *traffic)
@@ -320,22 +354,11 @@
 
 libkx_retCode_t library_create_bucket(struct library *library, int *bucket, uint32_t rate)
 {
-    int number = *bucket;
-
-    /* The same numbering rules as counters, checked against KXQOS_BUCKET_LAST. */
-    if (number < 0 || number > KXQOS_BUCKET_LAST || library_has_bucket(library, number))
-        return LIBKX_RET_INVALID_PARAMETER;
-    if (number == 0) {
-        /* Picks the lowest free bucket number, in the same way as counters. */
-        for (number = 1; library_has_bucket(library, number); number++)
-            continue;
-        if (number > KXQOS_BUCKET_LAST)
-            return LIBKX_RET_MEM_ALLOCATE_FAIL;
-    }
-    library->buckets[number - 1].present = 1;
-    library->buckets[number - 1].rate = rate;
-    *bucket = number;
-    return LIBKX_RET_OK;
+    const libkx_retCode_t result = choose_bucket(library, bucket);
+
+    if (result == LIBKX_RET_OK)
+        put_bucket(library, *bucket, rate);
+    return result;
 }
 
 libkx_retCode_t library_get_bucket(const struct library *library, int bucket, uint32_t *rate)
@@ -364,10 +387,22 @@
 
 /* Rules */
 
-/* The index of a rule, -1 if it is not there. Rule 0 finds a free place. */
+/* The index of the first free entry, -1 if the table is full. */
+static int find_free_rule(const struct library *library)
+{
+    for (int i = 0; i < LIBRARY_RULES; i++) {
+        if (library->rules[i].rule_id == 0)
+            return i;
+    }
+    return -1;
+}
+
+/* The index of a rule, -1 if it is not there. */
 static int find_rule(const struct library *library, unsigned profile, unsigned rule)
 {
-    /* A free entry has both ids zero, which is why asking for profile 0 and rule 0 finds one. */
+    /* Rule 0 is no rule: it marks a free entry, which must not be taken for a match. */
+    if (rule == 0)
+        return -1;
     for (int i = 0; i < LIBRARY_RULES; i++) {
         if (library->rules[i].profile_id == profile && library->rules[i].rule_id == rule)
             return i;
@@ -387,7 +422,7 @@
     /* A rule with the same profile and id is overwritten in place. Otherwise the rule takes the
        first free entry. */
     if (place < 0)
-        place = find_rule(library, 0, 0);
+        place = find_free_rule(library);
     if (place < 0)
         return LIBKX_RET_MEM_ALLOCATE_FAIL;
     library->rules[place] = *rule;
@@ -398,8 +433,7 @@
 {
     const int place = find_rule(library, rule->profile_id, rule->rule_id);
 
-    /* rule_id 0 is rejected, since find_rule would match a free entry. */
-    if (place < 0 || rule->rule_id == 0)
+    if (place < 0)
         return LIBKX_RET_INVALID_PARAMETER;
     *rule = library->rules[place];
     return LIBKX_RET_OK;
@@ -409,8 +443,7 @@
 {
     const int place = find_rule(library, profile, rule);
 
-    /* rule 0 is rejected for the same reason as in library_get_rule. */
-    if (place < 0 || rule == 0)
+    if (place < 0)
         return LIBKX_RET_INVALID_PARAMETER;
     memset(&library->rules[place], 0, sizeof library->rules[0]);
     return LIBKX_RET_OK;
